The template store tests leave parts of the store's behaviour unproved. The number of state overrides is checked only as a total, so an override that moves from one state to another in both the program and the expected data goes unnoticed. A missing data file looks like an empty one, and some tests then pass without comparing anything. Case-insensitive names, unknown names and the fallback to 4.00 are tried on a few samples only. We want the tests to state which states differ and how, and to cover these rules broadly.

The weakest point is the end of EveryStateGetsItsOverrideOrTheBaseText. The loop adds one to overridden whenever a state has its own row for a base name, and the test then expects the sum to be 16. The comment breaks that sum into twelve headerless registry envelopes, one for MG and three for AN, but the assertion checks none of that breakdown. The sum carries less information than the comment above it.

Suppose that RS loses its override and GO gains one, in the program and in the data file alike. Every comparison inside the loop still succeeds, because program and data agree, and the sum is still 16. With a count per state, the result has an entry for GO and none for RS. It therefore differs from the expected map, and the failure output shows both maps. I know that GO derives directly from the base template class while RS derives from the headerless one, so this is exactly the kind of mistake a change of base class would make.

I could keep the total and add a list of overriding states beside it, but then two assertions would say overlapping things. A map from state code to count contains both facts: its keys are the states and its values add up to 16. It replaces the integer without weakening anything, since a wrong total cannot produce the right map.

The loop also reads the data from one side only. It starts from base rows and looks up a state's row, so a state row with no matching base name, or with a code outside kUFTable, is never compared there. I want a pass that starts from the override rows themselves. It asks the store for each row's own layout, state and name and expects the row's text. A row under a mistyped state code then receives the base text, so either the equality check or the check that it differs from the base text fails.

That same pass is the right place for the layout rule. The header of the state classes says that every override keeps the base text for layout 3.10, yet nothing in the count mentions a layout. So each override row has to be a 4.00 row, its text has to differ from the base text, and for vm50a the state's text has to equal the base set's text. The difference check matters because a row that repeats the base text would count as an override while overriding nothing.

The registry envelope deserves a check of its own, because it accounts for thirteen of the sixteen overrides. I ask the set from CreateTemplateVersaoUF for getPedidoConsultaCadastro_Soap and compare it with the row. This avoids writing the template's name in the test, and it ties the virtual getter to the data directly. AN is left out because its three overrides are other templates.

The declared contract says that the twelve states have no header element and that MG keeps a header with its own state code fixed in it. MG's code in kUFTable is 31. The test therefore expects "Header" and ">31<" in MG's envelope and in none of the twelve others. Comparing with the data file alone shows that the text is the recorded one, while these two checks also say why the text differs.

The next problem is how the data is read. ReadExpected builds the stream and goes straight to getline. If the file cannot be opened, getline fails at once and the vector is empty. BaseSetTextsMatchThePublishedTexts then loops over nothing and passes, while the override test reports 0 against 16, which does not point to the cause. Checking the stream and throwing std::runtime_error with the path gives a direct message, in the same style as the existing error for a bad line.

An opened file can still lack base rows for one layout. The override checks depend on 4.00 rows, so a loss of all 3.10 rows is the case that could pass quietly. A small test collects the layout tags of the base rows and expects exactly "3.10" and "4.00". I prefer this to a fixed number of rows, which would need changing each time a template is added and would not say what is missing.

The case rule is stated for names in general, but the present test tries it on a few spellings. The data file already supplies the names, so each row can be asked for in upper case and in lower case with AsciiUpper and AsciiLower. For example, "assinar_nota.xml" is already requested as "ASSINAR_NOTA.XML" for SP, and the loop does the same for the rest. The hand-written mixed-case samples stay, because they cover aliases such as envioCCe.xml that may not be rows of their own.

Both the case loop and the well-formedness test need to turn a row's "*" into the empty state. That conversion is written inline today, and a second copy would be easy to get wrong. A one-line helper next to Tag keeps the two loops consistent. The data format itself does not change.

Unknown names are asked for only as SP in 4.00 and as the base set in 3.10. MG and AN have their own template classes, and neither is tried. I cross both layouts with the base set, SP, MG and AN, which contains the two existing combinations. The expected result stays the empty text, since the store promises that for an unknown name whatever the state. The failure message has to show the layout and the state, because the name alone no longer identifies the case.

The comment in the version test says that any layout other than 3.10 is treated as 4.00, but only vm40 is tried, and only its version is checked. The enumeration also has vm202a, vm30 and vm50. For each of the four I expect "4.00" and the document tag "%s". vm50 is the interesting one, as it sits right beside vm50a: a comparison written as an ordering instead of an equality could put it on the wrong side. I do not extend this to LoadTemplate, whose contract speaks of layouts 3.10 and 4.00 only.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption to confirm when running them is that the data file holds no stray state rows beyond the sixteen overrides. The comment on the count suggests it does not, and if one exists, the new pass should bring it to light.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +27,10 @@
 };
 
 std::vector<Expected> ReadExpected() {
-  std::ifstream in(std::string(QVX_SOURCE_DIR) + "/tests/xml/data/templates.tsv");
+  const std::string path = std::string(QVX_SOURCE_DIR) + "/tests/xml/data/templates.tsv";
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   std::vector<Expected> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +53,21 @@
   return v == vm50a ? "3.10" : "4.00";
 }
 
+// The state to ask the store for so that it answers from the set of the row.
+std::string UfOf(const Expected& e) {
+  return e.uf == "*" ? "" : e.uf;
+}
+
+// A layout without rows would leave the checks below with nothing to compare.
+TEST(TemplateStore, BothLayoutsHaveExpectedTexts) {
+  std::set<std::string> layouts;
+  for (const auto& e : AllExpected()) {
+    if (e.uf == "*")
+      layouts.insert(Tag(e.versao));
+  }
+  EXPECT_EQ(layouts, (std::set<std::string>{"3.10", "4.00"}));
+}
+
 TEST(TemplateStore, BaseSetTextsMatchThePublishedTexts) {
   for (const auto& e : AllExpected()) {
     if (e.uf != "*")
@@ -63,20 +83,55 @@
   std::map<std::tuple<TVersaoManual, std::string, std::string>, std::string> byKey;
   for (const auto& e : AllExpected())
     byKey[{e.versao, e.uf, e.name}] = e.text;
-  int overridden = 0;
+  std::map<std::string, int> overridden;
   for (const auto& [uf, code] : kUFTable) {
     for (const auto& e : AllExpected()) {
       if (e.uf != "*")
         continue;
       const auto own = byKey.find({e.versao, std::string(uf), e.name});
       const std::string& expected = own != byKey.end() ? own->second : e.text;
-      overridden += own != byKey.end();
+      if (own != byKey.end())
+        ++overridden[std::string(uf)];
       ASSERT_EQ(TvxnNFeTemplates::LoadTemplate(e.versao, uf, e.name), expected)
           << e.name << " " << Tag(e.versao) << " " << uf;
     }
   }
   // 12 headerless registry envelopes, MG's, and AN's three.
-  EXPECT_EQ(overridden, 16);
+  const std::map<std::string, int> overridesByState{
+      {"AC", 1}, {"BA", 1}, {"CE", 1}, {"ES", 1}, {"MS", 1}, {"PB", 1}, {"PE", 1},
+      {"PR", 1}, {"RN", 1}, {"RS", 1}, {"SC", 1}, {"SP", 1}, {"MG", 1}, {"AN", 3},
+  };
+  EXPECT_EQ(overridden, overridesByState);
+}
+
+// Starts from the override rows, so that a row no state or base name leads to is compared as well.
+TEST(TemplateStore, OverridesDifferFromTheBaseTextInLayout400Only) {
+  for (const auto& e : AllExpected()) {
+    if (e.uf == "*")
+      continue;
+    const std::string where = e.name + " " + e.uf;
+    EXPECT_EQ(Tag(e.versao), "4.00") << where;
+    EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(e.versao, e.uf, e.name), e.text) << where;
+    EXPECT_NE(TvxnNFeTemplates::LoadTemplate(e.versao, "", e.name), e.text) << where;
+    EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(vm50a, e.uf, e.name),
+              TvxnNFeTemplates::LoadTemplate(vm50a, "", e.name))
+        << where;
+  }
+}
+
+TEST(TemplateStore, OnlyMinasGeraisKeepsAHeaderInItsOwnRegistryEnvelope) {
+  for (const auto& e : AllExpected()) {
+    // AN's overrides are other templates.
+    if (e.uf == "*" || e.uf == "AN")
+      continue;
+    auto set = CreateTemplateVersaoUF(e.uf);
+    set->setVersaoManual(e.versao);
+    const std::string envelope = set->getPedidoConsultaCadastro_Soap();
+    EXPECT_EQ(envelope, e.text) << e.uf;
+    // MG's header carries its state code, 31; the other states have no header element.
+    EXPECT_EQ(envelope.find("Header") != std::string::npos, e.uf == "MG") << e.uf;
+    EXPECT_EQ(envelope.find(">31<") != std::string::npos, e.uf == "MG") << e.uf;
+  }
 }
 
 TEST(TemplateStore, NamesMatchWithoutRegardToCase) {
@@ -92,6 +147,12 @@
   EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(vm60, "AN", "evento_downloadNFe.soap"),
             TvxnNFeTemplates::LoadTemplate(vm60, "AN", "evento_downloadnfe.soap"));
   EXPECT_FALSE(TvxnNFeTemplates::LoadTemplate(vm60, "", "resposta_eventoDownloadNFe.xml").empty());
+  // The same for every name of the data file, the states' own texts included.
+  for (const auto& e : AllExpected()) {
+    for (const std::string& name : {AsciiUpper(e.name), AsciiLower(e.name)})
+      EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(e.versao, UfOf(e), name), e.text)
+          << name << " " << Tag(e.versao) << " " << e.uf;
+  }
 }
 
 TEST(TemplateStore, UnknownNamesGiveAnEmptyText) {
@@ -100,8 +161,11 @@
        {"pedido_cancelarnf.xml", "pedido_cancelarnf.soap", "pedido_enviarnfe.xml", "assinar_dpec.xml",
         "pedido_enviardpecnfe.soap", "pedido_consultadpecnfe.xml", "pedido_consultadpecnfe.soap",
         "pedido_consultadpecreg.xml", "", "pedido_status"}) {
-    EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(vm60, "SP", name), "") << name;
-    EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(vm50a, "", name), "") << name;
+    for (const auto versao : {vm50a, vm60}) {
+      for (const char* uf : {"", "SP", "MG", "AN"})
+        EXPECT_EQ(TvxnNFeTemplates::LoadTemplate(versao, uf, name), "")
+            << name << " " << Tag(versao) << " uf='" << uf << "'";
+    }
   }
 }
 
@@ -114,14 +178,17 @@
   EXPECT_EQ(set->getVersaoXml(), "4.00");
   EXPECT_EQ(set->getTagDocumento(), "%s");
   // Any layout other than 3.10 is treated as 4.00.
-  set->setVersaoManual(vm40);
-  EXPECT_EQ(set->getVersaoXml(), "4.00");
+  for (const auto versao : {vm202a, vm30, vm40, vm50}) {
+    set->setVersaoManual(versao);
+    EXPECT_EQ(set->getVersaoXml(), "4.00") << VersaoManualToStr(versao);
+    EXPECT_EQ(set->getTagDocumento(), "%s") << VersaoManualToStr(versao);
+  }
 }
 
 // Filling a template with plausible values gives well-formed XML: no marker, quote or tag was lost.
 TEST(TemplateStore, FilledTemplatesAreWellFormed) {
   for (const auto& e : AllExpected()) {
-    const std::string text = TvxnNFeTemplates::LoadTemplate(e.versao, e.uf == "*" ? "" : e.uf, e.name);
+    const std::string text = TvxnNFeTemplates::LoadTemplate(e.versao, UfOf(e), e.name);
     if (text == "%s")
       continue; // the invalidation request is the signed document itself
     std::string filled = std::regex_replace(text, std::regex("%d"), "1");
